The picker's tests check which files reach the chat, but not whether the chat is told that the picker is leaving. The opener depends on that call to read its records again, because files may have been downloaded or have expired in the picker. If the call were lost or came too early, the tests would still pass. Cover it for a finished send, with and without the mobile data question, and for the back button, with and without a chosen file. Going back must hand no files over. Waiting for the upload or cancelling the question must not count as leaving.

Receiver stands in for the chat in these tests, and it overrides one delegate method, the one that hands over the chosen files. The delegate interface has a second method, fileListViewControllerWillLeave, with an empty default body. Its contract is that the picker calls it when it leaves by the back button or after all files are sent, so that the opener can read its records again. Receiver inherits the empty body, so a call to it leaves no trace that a test could check.

The consequence shows in SendHandsTheChoiceInOrderAndUploadFilesFinishedCloses. After kUploadFilesFinished is posted, the test checks that the picker is no longer the top screen and that the indicator is gone. Both checks would hold even if the picker closed without a word to its delegate. The user would then probably see stale file states in the chat, while the tests stay green.

The smallest remedy is to let Receiver remember the call. I add a bool named left that starts false and is set by the override. A counter would also work, but the contract says when the picker tells its opener, and it does not promise a number of calls. A flag therefore asserts what is documented and no more. I also don't check whether the call comes before or after the picker is popped, since the delegate's description leaves that open. Keeping the flag in Receiver next to handed means that both callbacks are read from the same object, and the fixture needs no new member.

The time of the call matters as much as the call itself. While the indicator is showing, the picker is still open and the files are still on their way, so a leave call at that point would be premature. For that reason left is checked twice in the send test: false under the indicator, and true once the finished notification has been served. The same reasoning applies to the mobile data test. After the question is cancelled, handed is empty and the picker is still on top, so left has to be false there. After the confirmed send and the notification, it has to be true.

The back button is the other documented way out, and it deserves a test of its own. I call backButtonPressed, which the picker declares publicly, and then settle the loop. I don't go through the navigation bar, because how its button is wired is a separate question. The existing popToRootViewControllerAnimated calls are no substitute either: they take the screen off the stack from outside, and the contract names the back button, not that route.

That test runs two cases, because the first callback's name, fileListViewControllerClickOnBackBtnWithSelectFiles, could suggest that going back delivers the selection. The picker's own description says that sending hands the records over, so a choice that was not sent must stay behind. With nothing chosen, going back must set left to true and keep handed empty. With row 1 chosen, chooseResults holds one record before the back press, and the outcome must be the same. In both cases no indicator may be showing afterwards, since no upload was started.

Two values make the difference concrete. Take the send of rows 2 and 0: today handed holds the one list n2.bin, n0.bin, and nothing else about the callbacks is known. With the flag, left is also false before the notification and true after it. For the back press with row 1 chosen, Receiver as it stands could only report an empty handed, which is equally true of a picker that never spoke to its delegate. With the flag, the same input gives an empty handed and left equal to true, and that tells the two apart.

The loop reuses one Receiver for both cases, so left has to be set back to false before each opening; otherwise the second case would pass on the first one's call. A check right after open() confirms that opening alone does not set it. handed needs no such reset, because it is expected to stay empty throughout. The comment at the top of the tests and the one above Receiver list what is covered and recorded, so both have to mention the leave call as well.

@@ -1,7 +1,7 @@
 // The chat's file message picker driven as a person would: pages of ten,
 // choosing (also among search results), the bottom bar, expired rows, the
-// search's two-character rule, and the hand-over to the chat with the
-// indicator until "UploadFilesFinished".
+// search's two-character rule, the hand-over to the chat with the indicator
+// until "UploadFilesFinished", and the word to the chat that the picker leaves.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,9 +41,12 @@
 using namespace platform::ui;
 
 // Records each hand-over as its own list of names, so a test can check how many times the picker
-// called back, which files it gave and in what order.
+// handed files over, which files it gave and in what order. Also remembers whether the picker said
+// that it is leaving, which is when the chat reads its records again.
 struct Receiver : FileListViewControllerDelegate {
   std::vector<std::vector<std::string>> handed;  // file names per hand-over
+  bool left = false;                             // the picker said that it is leaving
+  void fileListViewControllerWillLeave(FileListViewController&) override { left = true; }
   void fileListViewControllerClickOnBackBtnWithSelectFiles(
       FileListViewController&, const std::vector<std::shared_ptr<ConvRecord>>& files) override {
     std::vector<std::string> names;
@@ -348,10 +351,13 @@
   // Still open under the indicator until the chat reports all sent.
   EXPECT_EQ(topScreen(), picker_.get());
   EXPECT_TRUE(KRVLoadingView::currentIndicator().isShowing());
+  // The hand-over alone is not the leaving: the files are still on their way.
+  EXPECT_FALSE(receiver_.left);
   platform::NotificationCenter::defaultCenter().post(FileListViewController::kUploadFilesFinished);
   settle();
   EXPECT_NE(topScreen(), picker_.get());
   EXPECT_FALSE(KRVLoadingView::currentIndicator().isShowing());
+  EXPECT_TRUE(receiver_.left);
 }
 
 TEST_F(FileListScreenTest, OnMobileDataSendingAsksFirstAndCancelKeepsTheChoice) {
@@ -368,6 +374,7 @@
   ASSERT_TRUE(ModalPanel::frontPanel() && ModalPanel::frontPanel()->tapButtonAtIndex(0));  // cancel
   settle();
   EXPECT_TRUE(receiver_.handed.empty());
+  EXPECT_FALSE(receiver_.left);
   EXPECT_EQ(topScreen(), picker_.get());
   // The choice survives the cancel, so the second send needs no new tap on a row.
   EXPECT_EQ(picker_->chooseResults().size(), 1u);
@@ -380,6 +387,31 @@
   platform::NotificationCenter::defaultCenter().post(FileListViewController::kUploadFilesFinished);
   settle();
   EXPECT_NE(topScreen(), picker_.get());
+  EXPECT_TRUE(receiver_.left);
+}
+
+// The chat hears of the leaving whether or not a file was chosen; a choice
+// that was not sent stays behind.
+TEST_F(FileListScreenTest, TheBackButtonTellsTheChatAndHandsNothingOver) {
+  storeFiles(12);
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    // Both cases share the receiver, so the first one's call must not count for the second.
+    receiver_.left = false;
+    open();
+    EXPECT_FALSE(receiver_.left);
+    if (choose) {
+      ASSERT_TRUE(tapRow(table(), IndexPath{0, 1}));
+      ASSERT_EQ(picker_->chooseResults().size(), 1u);
+    }
+    picker_->backButtonPressed();
+    settle();
+    EXPECT_NE(topScreen(), picker_.get());
+    EXPECT_TRUE(receiver_.left);
+    EXPECT_TRUE(receiver_.handed.empty());
+    EXPECT_FALSE(KRVLoadingView::currentIndicator().isShowing());
+    picker_.reset();
+  }
 }
 
 TEST_F(FileListScreenTest, AFileDownloadsFromItsIconInPlaceAndThenOpens) {
